Paths that name a volume by its identifier, such as \\?\Volume{...}\a, do not survive the path conversions. The short form turns them into relative paths, which point somewhere else. A long-path prefix typed with forward slashes, such as //?/C:/a, comes out of the long form as a share that does not exist. Both should keep naming the same place, while drive and share paths convert as before.

ShortForm treats everything after \\?\ as a path that can stand alone. This holds for a drive, where \\?\C:\a becomes C:\a, and the UNC branch handles shares. It does not hold for a volume identifier: \\?\Volume{...}\a loses four characters and becomes Volume{...}\a, an ordinary relative path. System.cpp runs a path through ShortForm(LongPath(path)) and later passes LongPath of that result to GetDiskFreeSpaceExW, so for a volume path the question is then probably put to something below the current folder instead of the volume.

LongPath has the matching gap on the way in. GetFullPathNameW turns forward slashes into backslashes, so //?/C:/a arrives in full as \\?\C:\a. That is not a \\.\ name, but it does start with two backslashes, so the share branch takes it and returns \\?\UNC\?\C:\a. A prefix typed with backslashes is probably returned before this point, which would explain why only the forward-slash spelling suffers. Letting full through when it already starts with \\?\ belongs beside the \\.\ test, because both are finished forms that need no further prefix. Testing the given path for a second spelling would be weaker, since slashes can be mixed, whereas full has a single spelling.

For ShortForm I prefer to name what may lose the prefix rather than what must keep it. A special case for Volume{ would leave other names under \\?\ broken in the same way, such as GLOBALROOT, or UNC in lower case, which the case-sensitive comparison does not match. A drive letter followed by a colon is the one remaining form that is complete without the prefix, so a small local helper checks for exactly that. Looking up a drive letter for the volume would read better on screen, but a volume need not have one, and ShortForm would then depend on the state of the machine.

With the new lines, \\?\Volume{...}\a comes back from ShortForm unchanged, and //?/C:/a gives \\?\C:\a from LongPath, which ShortForm then reduces to C:\a. \\?\C:\a still gives C:\a and \\?\UNC\server\share still gives \\server\share. The helper checks the length before it reads the colon, so a bare \\?\ is safe; it now stays as it is, where it used to become an empty path. A caller will notice that ShortForm can return a path that still has its prefix. That is intended, because for such names the prefix is part of the name.

Tests should pin ShortForm for a drive in upper and lower case, a share, a volume identifier and the bare prefix. These are pure string cases and need no such volume on the machine. For LongPath, //?/C:/a and //?/UNC/server/share should come out as \\?\C:\a and \\?\UNC\server\share, with \\server\share\a alongside to show that a real share still gains the UNC prefix. The slash conversion is done by Windows itself, so those checks have to run there.

@@ -37,19 +37,35 @@
   const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return given;
   full.resize(length);
-  // Device names such as \\.\CON stay as they are.
-  if (full.starts_with(L"\\\\.\\")) return full;
+  // Device names such as \\.\CON stay as they are. So does a path whose prefix was written with
+  // forward slashes: //?/C:/a has become \\?\C:\a by now and must not be taken for a share.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
   // A share loses its two leading backslashes: \\server\share\a becomes \\?\UNC\server\share\a,
   // while C:\a becomes \\?\C:\a.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// True when the path begins with a drive letter and a colon, as C:\a does.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+}  // namespace
+
 std::filesystem::path ShortForm(std::wstring path) {
   // 8 and 4 are the lengths of the two prefixes, so \\?\UNC\server\share gives back
-  // \\server\share.
+  // \\server\share, and \\?\C:\a gives back C:\a.
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  // Any other name keeps its prefix, because it means something else without it: \\?\Volume{...}\a
+  // would turn into Volume{...}\a, a path relative to the current folder.
+  if (path.starts_with(L"\\\\?\\") && StartsWithDrive(std::wstring_view(path).substr(4))) {
+    return path.substr(4);
+  }
   return path;
 }
 
